When a folder index has a block that its bitmap marks as in use, but no entry in the tree leads to that block, `ReadIndexData` succeeds and says nothing. The names in that block are absent from the item list, so a clone can lose files without any hint.

We want a warning in the log for an index whose tree is otherwise readable. It should give the number of such blocks, where the first one is, how many names the tree does not have, and up to sixteen of those names. Return codes and item lists must stay as they are.

`ReadIndexData` ends by calling `NtfsPrepareIndexData`, reports "NTFS Read IndexData - IndexRecordsConvert fail" if that call fails, and otherwise hands the index over with `kOk`. At that point each block marked in the bitmap has been checked and unprotected, and `loaded` and `blockNodes` describe it. What is not compared is the set of blocks the bitmap marks and the set of blocks the tree uses.

The two sets can differ on a damaged volume. If a child pointer is lost, the block it pointed to stays marked in the bitmap and is still a valid INDX block, so preparation accepts it. `IndexDataToItemList` starts from `data.root.node` and adds items only for entries it walks, so the names in that block never become items. It still returns `kOk`, because every node it does walk ends properly. The folder clone builds its work from this item list, so those files are probably missing from the copy with nothing in the log to explain it.

The information needed to notice this is almost there already. `ItemWalk` carries `visited`, indexed by block number, and `loaded` uses the same index. A block that is loaded but not visited after a successful walk is exactly the case I want to report. `IndexDataToItemList` simply discards `visited` when it returns.

I want this to be a warning and not an error. Refusing the index would turn folders that can be copied today into failures, and the entries that the tree does reach are still good. The documented meaning of the code 13 from `IndexDataToItemList` also does not include an unused block. So `ReadIndexData` keeps returning `kOk`, and `RaiseFileSystemProblem` is not called for this case.

The warning belongs in `ReadIndexData` and not in `IndexDataToItemList`. The first already reads through the source and logs its failures, while the second works on buffers alone and is also driven by the fuzz test, where log output would only be noise. The price is one additional walk over memory per folder that has an allocation. That is small compared with the disk reads that come before it.

For that additional walk I do not want to build a list of items that is thrown away at once. `WalkItems` therefore accepts an `ItemWalk` without `items`: it skips the `push_back` but does everything else. The test for this sits behind the handling of `entry.last`, so `ended` is computed as before and the final check for damage is unaffected. When `items` is set, as it is in `IndexDataToItemList`, the items and their order are the same.

Both users need the same setup, namely the data pointer, a fresh `visited` and the start at the root with depth 0. I move this into `WalkTree`, so that the check and the real list cannot start from different places. `IndexDataToItemList` calls it inside its existing `try`, so a failed allocation of `visited` still gives `kErrorOutOfMemory`.

A count of blocks alone does not tell the user much, and listing everything in those blocks could mislead. If a block split was interrupted, for example, an unreached block may hold copies of entries that the tree still has. I therefore collect the names from the root and the visited blocks in one set, collect the names from the unreached blocks in another, and erase the first from the second. What remains are names that the tree really does not have.

Here is an example with 4096-byte blocks, 4096-byte clusters and thus one VCN per block. The allocation has three blocks, the bitmap byte is 0x07, and the root leads to blocks 0 and 1 only. Block 2 holds a.txt and b.txt, and neither name occurs elsewhere. Today `ReadIndexData` returns `kOk`, the item list lacks both names and the log has no line about it. With the new check the result and the list are the same, but the log gets "NTFS Read IndexData - UnreachedBlocks=[1], FirstVCN=[2], MissingNames=[2]", followed by one warning for a.txt and one for b.txt.

If block 2 instead holds only a.txt, and block 1 holds a.txt as well, the line ends with MissingNames=[0] and no name follows. I still want the first line in that case, because the bitmap and the tree disagree and that is a sign of damage. If the bitmap byte is 0x03, block 2 is not loaded, so nothing is logged. An index without an allocation has a `blockCount` of 0 and returns before any walk.

When the walk itself fails, `visited` is incomplete, and every block behind the damaged place would look unreached. The check then stays silent. The folder clone calls `IndexDataToItemList` on the same data and gets the error there, so the damage is not hidden. An unreached block has never been walked, so its entries may themselves be damaged. `NtfsIndexEntryWalker` stops in that case, and the names before the damage are kept.

Names make sense only when the keys are $FILE_NAME values, so I look at them only if `indexedType` is `kNtfsAttrFileName`. For another index the warning gives the blocks and a name count of 0. The listing stops after 16 names, because a large folder could otherwise flood the log, while the first line always carries the full count.

The check must not make a successful read fail. It catches `std::bad_alloc` itself and gives up quietly, since the index is already complete at that point. It also returns when `CloneInterface()` is null, as a program that uses these functions without installing an interface probably has none. I call `warning8` and `warning16` on the interface directly, because `errorCode` is for failures.

A test should install an interface that records warnings and read an index with one marked block that nothing points to. It should pin `kOk`, an item list without the names of that block, the counts and the VCN in the first line, and the names behind it. A second case with a name that also occurs in the tree should give a count of 0. A healthy index and one whose extra block is unmarked should give no warning, and a folder with more than 16 missing names should list 16 but count them all.

@@ -4,13 +4,17 @@
  * the marked blocks and records their nodes. IndexDataToItemList needs that prepared state: it
  * starts at the root and descends through child VCNs, with NtfsIndexEntryWalker checking the
  * entries of each node. Nodes are kept as offsets, but the resulting items point into the
- * NtfsIndexData buffers, which must outlive the list.
+ * NtfsIndexData buffers, which must outlive the list. ReadIndexData also compares the blocks marked
+ * in use with those the tree leads to, and warns about names that only the others hold.
  */
 #include "filesystems/Ntfsindexutil.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Cloneinterfaceutil.h"
 #include "engine/Endianfun.h"
@@ -179,6 +183,7 @@
 bool BitSet(const std::vector<uint8_t>& bits, uint64_t n) { return (bits[size_t(n / 8)] >> (n % 8)) & 1; }
 
 // State shared by all levels of the recursion; `visited` is indexed by block number, not by VCN.
+// Without `items` the walk only checks the tree and marks the blocks it reaches.
 struct ItemWalk {
   const NtfsIndexData* data = nullptr;
   std::vector<bool> visited;
@@ -215,6 +220,7 @@
       ended = entry.offset + entry.length == node.entriesSize;
       break;
     }
+    if (walk->items == nullptr) continue;
     NtfsIndexItem item;
     item.entry = base + node.entriesStart + entry.offset;
     // The child VCN belongs to the old tree layout, so it is kept apart from the entry's bytes:
@@ -225,6 +231,85 @@
   }
   if (entries.error() != kOk || !ended) return kErrorInvalidData;
   return kOk;
+}
+
+// Walks the whole tree from the root with fresh marks. Only after kOk does `visited` hold every
+// block the tree uses.
+ErrorCode WalkTree(const NtfsIndexData& data, ItemWalk* walk) {
+  walk->data = &data;
+  walk->visited.assign(data.loaded.size(), false);
+  return WalkItems(walk, data.rootValue.data(), data.root.node, 0);
+}
+
+// The names written to the log for one index; the count in front of them is always complete.
+constexpr size_t kMaxListedNames = 16;
+
+// The blocks that are marked in use although no entry of the tree leads to them.
+struct UnreachedBlocks {
+  uint64_t count = 0;
+  uint64_t firstVcn = 0;           // of the first such block
+  std::set<std::u16string> names;  // held by these blocks and nowhere in the tree
+};
+
+// Adds the names of one node of a file-name index. An unreached block has not been walked before,
+// so its entries may be damaged; the names in front of the damage are kept.
+void AddNodeNames(const uint8_t* base, const NtfsIndexNode& node, std::set<std::u16string>* names) {
+  NtfsIndexEntryWalker entries(base, node);
+  NtfsIndexEntry entry;
+  while (entries.Next(&entry) && !entry.last) {
+    NtfsFileName fileName;
+    if (NtfsIndexEntryFileName(entry, &fileName) == kOk) names->insert(std::move(fileName.name));
+  }
+}
+
+// `visited` must come from a walk that ended with kOk.
+void FindUnreachedBlocks(const NtfsIndexData& data, const std::vector<bool>& visited, UnreachedBlocks* unreached) {
+  const uint64_t vcnStep = NtfsIndexBlockVcns(data.root.blockSize, data.clusterSize);
+  for (uint64_t i = 0; i < data.blockCount; ++i) {
+    if (!data.loaded[size_t(i)] || visited[size_t(i)]) continue;
+    if (unreached->count == 0) unreached->firstVcn = i * vcnStep;
+    ++unreached->count;
+  }
+  // The keys of other indexes are not $FILE_NAME values, so there only the blocks are counted.
+  if (unreached->count == 0 || data.root.indexedType != kNtfsAttrFileName) return;
+  std::set<std::u16string> reached;
+  AddNodeNames(data.rootValue.data(), data.root.node, &reached);
+  for (uint64_t i = 0; i < data.blockCount; ++i) {
+    if (!data.loaded[size_t(i)]) continue;
+    const uint8_t* block = data.allocation.data() + i * data.root.blockSize;
+    AddNodeNames(block, data.blockNodes[size_t(i)], visited[size_t(i)] ? &reached : &unreached->names);
+  }
+  // An unreached block can hold old copies of entries the tree still has; those are not missing.
+  for (const std::u16string& name : reached) unreached->names.erase(name);
+}
+
+// Logs what the tree of a prepared index leaves out. This is a report only: it changes nothing in
+// `data` and has no failure of its own.
+void WarnUnreachedBlocks(const NtfsIndexData& data) {
+  clCustomCloneInterface* log = CloneInterface();
+  if (log == nullptr || data.blockCount == 0) return;
+  try {
+    ItemWalk walk;
+    // Behind a damaged place every block would look unreached. IndexDataToItemList gives the
+    // caller the error for such a tree.
+    if (WalkTree(data, &walk) != kOk) return;
+    UnreachedBlocks unreached;
+    FindUnreachedBlocks(data, walk.visited, &unreached);
+    if (unreached.count == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "NTFS Read IndexData - UnreachedBlocks=[%i], FirstVCN=[%i], MissingNames=[%i]",
+                  int(unreached.count), int(unreached.firstVcn), int(unreached.names.size()));
+    log->warning8(text);
+    size_t listed = 0;
+    for (const std::u16string& name : unreached.names) {
+      if (listed == kMaxListedNames) break;
+      ++listed;
+      const std::u16string line = u"NTFS Read IndexData - MissingName=[" + name + u"]";
+      log->warning16(line.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // The index itself is complete, so a report that finds no memory is dropped.
+  }
 }
 
 }  // namespace
@@ -311,6 +396,8 @@
   }
   if (ErrorCode e = NtfsPrepareIndexData(&d); e != kOk)
     return ReadFail("NTFS Read IndexData - IndexRecordsConvert fail", e);
+  // Not an error: what the tree does reach can still be copied.
+  WarnUnreachedBlocks(d);
   *data = std::move(d);
   return kOk;
 }
@@ -320,11 +407,9 @@
 ErrorCode IndexDataToItemList(const NtfsIndexData& data, NtfsIndexItemList* items) {
   NtfsIndexItemList list;
   ItemWalk walk;
-  walk.data = &data;
   walk.items = &list;
   try {
-    walk.visited.assign(data.loaded.size(), false);
-    if (ErrorCode e = WalkItems(&walk, data.rootValue.data(), data.root.node, 0); e != kOk) return e;
+    if (ErrorCode e = WalkTree(data, &walk); e != kOk) return e;
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
